The reading of entry lines and the lookup of objects by number are the hot paths of the cross-reference reader on large files, yet its tests only give them tiny inputs. Work on their speed could break them unnoticed. We want the tests to cover a long run of entries, a table with very many subsections, and a long chain of updates over one table. They should also notice when two identical entry lines are given the same position, and pin an in-use line and lines with a stray non-digit in a field. The reader itself must not change.

The work that grows with file size here is reading table lines one after another and then looking object numbers up. Anyone who makes the reader faster will touch exactly these two things, for example by taking lines in larger blocks or by changing how ranges of numbers are searched. This file holds only tests, so the useful contribution to speed is a set of checks under which such work can be done safely.

The first weakness is in the check on entry positions in the Sections test. For every entry it cuts 20 bytes out of the file at `EntryPosition` and compares them with `entry`. Every expected line in these cases is that same string, so the comparison shows that the position points at some entry line, but not that it points at the right one.

The "two subsections" case shows this. The section starts at 9, "xref\n" takes 5 bytes and "0 1\n" takes 4, so object 0 has its line at 18. Its 20 bytes and "5 2\n" follow, which puts object 5 at 42 and object 6 at 62. If a reader reported 42 for both objects 5 and 6, the present check would still pass, because the same 20 bytes stand at 42 and at 62.

I want each position to be strictly greater than the one before it. With 18, 42 and 62 the new check holds, while with 18, 42 and 42 it fails on the last pair. Together with the existing comparison this is exact: a section holds as many entry lines as it lists objects, so ascending positions that all point at such lines leave room for one assignment only. Writing out the expected position of each entry would work too, but it would put arithmetic into every row of the case table, and the ordering needs none.

The second weakness is size. The sections around "two subsections" and "empty subsection" hold a handful of lines at most, so a reader that fetches lines in blocks would probably never reach a second block. I want a case with 5000 lines in one subsection, followed by a subsection with the single object 6000. The first line stands at 9 + 5 + 7 = 21, the last of the 5000 at 100001, and the line of object 6000 at 100028. A reader that skips or repeats a line at a block boundary then gives a wrong count, a wrong position or a wrong object number. The second subsection matters because it checks that reading resumes at the right byte after the long run.

The lines for this case come from a loop next to `entry` and `trailer`, which also fills the list of expected object numbers. The case can then stay an ordinary row of the table, judged by the same checks as its neighbours. A separate test would repeat the set-up and the position check for no gain.

`ParseEntry` runs once per table line, so it is an obvious target for a faster digit loop. The refusal checked at the end of its test is a line whose first field has five digits, where the fields fall out of place as a whole. A loop that tests only some of the bytes could still refuse that line and yet accept one bad byte elsewhere. I therefore want lines with one letter at the first or last byte of the offset, and the same for the generation. The header of the reader promises nothing for a field that is not decimal digits, so all four must be refused. I also want an in-use line with distinct values, offset 123456 and generation 7, ending in a blank and LF. I leave the very largest ten-digit offsets alone, because whether they are accepted probably depends on a size limit, and that is a different question from parsing digits.

For the lookup, the index documents a cost that is the logarithm of the number of subsections, which means a search over range bounds. Such a search goes wrong at the edges of ranges, so the test has to ask for both edges of many ranges and for the numbers between them. I choose pairs such as 10 and 11, then 13 and 14, up to 3007 and 3008, which gives 1000 subsections besides the first one. Each number from 0 to 3010 is then looked up. For example, 13 must give the offset of object 13, while 12 must give nothing. Object 0 is listed as free, so it must give nothing as well.

A long chain of updates stresses the other half of the lookup, which is how newer sections cut up the range of an older one. One table lists objects 0 to 100, and each of 40 updates rewrites object 4 together with one even number from 10 to 88. Object 11 must then still come from the table, although its neighbours 10 and 12 come from updates, and object 4 must come from the last update. `PdfBuilder` remembers the newest offset of each number it writes, so `OffsetOf` is the right expectation for all of them.

The same test can pin the order in which sections enter the index. There are 101 + 80 = 181 entries, and each update contributes object 4 first, because the builder sorts its numbers. Entry 0 is therefore the copy from the last update, entry 2 the copy from the one before it, and so on back to the first. Only the offsets recorded while the file is built can tell those copies apart, so the test keeps them in a list.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the reader. These checks pin the results that faster code must still give, and a benchmark would be the place for the speed itself. The inputs stay modest, with the largest section at about 100 KB, so the tests should remain quick to run.

The opening comment says what the index tests ask of `Find` and `Resolve`, so it should mention the larger files too. Nothing outside the tests has to change: the new cases use `XrefRead`, `PdfBuilder` and the reader's public functions as the tests already do. The expectations follow from what the headers document, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * startxref and its number are found, which classic sections and trailers are accepted or refused,
  * how one entry line parses, and how sections chained by /Prev fill one index. Each test wraps its
  * bytes in an XrefRead from the test support, runs the reader, and compares the outcome case by
- * case. The index tests then ask Find and Resolve what a reader would see.
+ * case. The index tests then ask Find and Resolve what a reader would see, in small files and in
+ * files with many subsections or many updates, where reading and lookup do most of their work.
  */
 #include "pdf/XrefReader.h"
 
@@ -76,6 +77,15 @@
 TEST(XrefReader, Sections) {
     const std::string entry = "0000000000 65535 f\r\n";
     const std::string trailer = "trailer\n<</Root 1 0 R>>\n";
+    // Objects 0 to 4999 in one run, about 100 KB of lines, so that a reader taking them in blocks
+    // has to cross from one block to the next; object 6000 follows in a subsection of its own.
+    std::string manyEntries;
+    std::vector<int> manyObjects;
+    for (int number = 0; number < 5000; ++number) {
+        manyEntries += entry;
+        manyObjects.push_back(number);
+    }
+    manyObjects.push_back(6000);
     // Blank lines of spaces, CR and LF may stand between subsections and before the trailer, but a
     // tab may not. A count that promises more entries than the bytes hold is refused. "5 2" yields
     // objects 5 and 6.
@@ -84,6 +94,10 @@
         {"CRLF after xref", "xref\r\n0 1\r\n" + entry + trailer, true, {0}},
         {"two subsections", "xref\n0 1\n" + entry + "5 2\n" + entry + entry + trailer, true, {0, 5, 6}},
         {"empty subsection", "xref\n0 0\n" + trailer, true, {}},
+        {"many entries, then another subsection",
+         "xref\n0 5000\n" + manyEntries + "6000 1\n" + entry + trailer,
+         true,
+         manyObjects},
         {"blank line before trailer", "xref\n0 1\n" + entry + "\n" + trailer, true, {0}},
         {"blank lines between subsections",
          "xref\n0 1\n" + entry + "\r\n \n5 1\n" + entry + "\n\n" + trailer,
@@ -112,6 +126,10 @@
             // Each entry's position points at its own 20-byte line. In "LF after xref" the first
             // entry sits at 9 + 5 + 4 = 18.
             EXPECT_EQ(bytes.substr(static_cast<size_t>(read.Index.Entries[i].EntryPosition), 20), entry);
+            // All lines read alike, so only ascending positions show that no two entries share one.
+            if (i > 0) {
+                EXPECT_GT(read.Index.Entries[i].EntryPosition, read.Index.Entries[i - 1].EntryPosition);
+            }
         }
     }
 }
@@ -132,6 +150,18 @@
     EXPECT_EQ(other->Kind, TXrefEntryKind::Unknown) << "listed, but of no kind a reader can follow";
     // Refused because the first field is five digits, not ten, so the fields fall out of place.
     EXPECT_FALSE(TXrefReader::ParseEntry(reinterpret_cast<const uint8_t*>("00000 1234 00000 n\r\n")));
+    // One byte that is no digit, first or last in either field, is enough to refuse the line.
+    for (const char* line : {"x000001234 00000 n\r\n", "000000123x 00000 n\r\n", "0000001234 x0000 n\r\n",
+                             "0000001234 0000x n\r\n"}) {
+        EXPECT_FALSE(TXrefReader::ParseEntry(reinterpret_cast<const uint8_t*>(line))) << line;
+    }
+    // An object in use, on a line that ends in a blank and LF.
+    const std::optional<TXrefEntry> inUse =
+        TXrefReader::ParseEntry(reinterpret_cast<const uint8_t*>("0000123456 00007 n \n"));
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->Offset, 123456);
+    EXPECT_EQ(inUse->Generation, 7);
+    EXPECT_EQ(inUse->Kind, TXrefEntryKind::InUse);
 }
 
 // The trailer's nested <</A 1>> must not be taken for the end of the trailer dictionary.
@@ -194,4 +224,63 @@
     EXPECT_TRUE(read.Index.Resolve(4, 0));
 }
 
+// One table in many subsections: a listed number is found at either edge of its subsection, and a
+// number in the gap between two subsections is not found.
+TEST(XrefReader, IndexFindsAcrossManySubsections) {
+    PdfBuilder pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>").Object(2, "<</Type/Pages/Kids[]/Count 0>>");
+    std::vector<int> numbers = {0, 1, 2};
+    // The pairs 10 and 11, 13 and 14, up to 3007 and 3008: the multiples of 3 are the gaps.
+    for (int first = 10; first < 3010; first += 3) {
+        pdf.Object(first, "<</A 1>>").Object(first + 1, "<</A 2>>");
+        numbers.push_back(first);
+        numbers.push_back(first + 1);
+    }
+    pdf.Section(numbers, "/Root 1 0 R");
+    XrefRead read(pdf.Finish());
+    ASSERT_TRUE(read.Read()) << read.Refusal.Text;
+    ASSERT_EQ(read.Index.Entries.size(), numbers.size());
+    for (int number = 0; number <= 3010; ++number) {
+        const bool inUse = number == 1 || number == 2 || (number >= 10 && number <= 3008 && number % 3 != 0);
+        const std::optional<TXrefEntry> entry = read.Index.Find(number);
+        ASSERT_EQ(entry.has_value(), inUse) << "object " << number;
+        if (!inUse) continue;
+        EXPECT_EQ(entry->ObjectNumber, number);
+        EXPECT_EQ(entry->Offset, pdf.OffsetOf(number)) << "object " << number;
+    }
+}
+
+// Many updates over one table: each takes single numbers out of the table's one range, and the
+// numbers on both sides of them are still found in the table.
+TEST(XrefReader, IndexFindsAcrossManyUpdates) {
+    PdfBuilder pdf;
+    std::vector<int> numbers = {0};
+    for (int number = 1; number <= 100; ++number) {
+        pdf.Object(number, number == 1 ? "<</Type/Catalog/Pages 2 0 R>>" : "<</A 1>>");
+        numbers.push_back(number);
+    }
+    pdf.Section(numbers, "/Root 1 0 R");
+    // Every update rewrites object 4 and one even number from 10 to 88.
+    std::vector<long> copies;
+    for (int update = 0; update < 40; ++update) {
+        const int other = 10 + 2 * update;
+        pdf.Object(4, "<</A 2>>").Object(other, "<</A 2>>").Section({4, other}, "/Root 1 0 R");
+        copies.push_back(pdf.OffsetOf(4));
+    }
+    XrefRead read(pdf.Finish());
+    ASSERT_TRUE(read.Read()) << read.Refusal.Text;
+    ASSERT_EQ(read.Index.Entries.size(), numbers.size() + 2 * copies.size());
+    // Two entries per update, object 4 first, from the newest update back to the oldest.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(read.Index.Entries[2 * i].ObjectNumber, 4);
+        EXPECT_EQ(read.Index.Entries[2 * i].Offset, copies[copies.size() - 1 - i]);
+    }
+    for (int number = 1; number <= 100; ++number) {
+        const std::optional<TXrefEntry> entry = read.Index.Find(number);
+        ASSERT_TRUE(entry) << "object " << number;
+        EXPECT_EQ(entry->Offset, pdf.OffsetOf(number)) << "the newest copy of object " << number;
+    }
+    EXPECT_FALSE(read.Index.Find(101)) << "just past the table's range";
+}
+
 }  // namespace
